When a save is refused over player data, the tests compare only part of what must stay unchanged. The SNES refusals for overlong rosters skip the ratings. The rows with a record that cannot be stored skip the team pointer table and the SNES overflow area, and they compare SNES ratings at the NES record size, so the table's tail goes unchecked. These refusals should check the main area, pointer table, full ratings and, on SNES, the overflow, and a failure should name the region. Please also cover a refusal at the league's last record on both consoles, including after an SNES spill.

The player refusals all make the same promise: if the save gives up on the player data, the image regions that hold that data stay as they were. The present checks spell this promise out separately in four places, and the four lists disagree. The NES code 5 branch compares the player area, the team pointer table and the attribute table. The SNES code 5 branch compares the main area, the overflow and the team pointer table, but not the attribute table. The SNES code 1 rows have the same omission.

The refusal loop is the weakest of the four. For rows marked `atPlayerBlocks` it compares only the player area and the attribute table. A writer that stored some team pointers before it met a bad record would pass, and so would one that had already written into the SNES overflow area. Both would leave a damaged image behind a result of 1.

The loop also uses the wrong size for half of those marked rows. It compares `27 * 12 * 6` bytes, which is 1944, whichever console the row names. `clsPlayer::ratingRecordSize` gives 6 for the NES but 7 for the SNES, so the SNES ratings of 324 players take 2268 bytes. The last 324 bytes of that table are never looked at.

The row "3PT 1024" on the SNES shows the effect. Under the present lines, 1944 bytes cover 277 whole records of 7 bytes and 5 bytes of the next one. If the records lie in team order, which is probably the case, the comparison stops at team 23, slot 1, and the ratings of the later players could change without a failure. Under the new lines the same row compares all 2268 bytes, and it also compares the 54 bytes of team pointers and the 768 bytes of overflow.

I want one statement of the promise, not four corrected copies. `expectPlayerRegionsUntouched` holds a small list of regions, each with a name, an `OffsetSet` entry and a size, and runs the existing `sameBytes` over them. The rating size comes from `ratingRecordSize(kind)`, so the test follows the codec's own definition of the record. The overflow entry joins the list only for `Console::Snes`, because only the SNES edition spills records there, and I do not want to lean on whatever the NES offset set holds for that entry.

The obvious alternative is to add the missing `EXPECT_TRUE` lines where they are absent. That closes today's gaps, but it leaves four lists that can drift apart. Comparing the whole image is not an option for the `atPlayerBlocks` rows, because the name tables may already be written when a record turns out to be impossible to store. The other refusal rows keep their stricter `rom == before` comparison.

Sharing the comparison has one cost: every failure now reports the same source line inside the helper. The helper therefore streams the region's name. The callers in the NES loop, the code 1 rows and the refusal loop open a `SCOPED_TRACE` with the total or the row's text. A failure then says both which case was running and which region changed, which is at least as much as the present messages give. I keep `EXPECT_TRUE` rather than an assertion, so one bad region does not hide the others.

The second gap is when the refusal happens. The player-level rows edit team 13, slot 6, so the save gives up about halfway through the league. A writer that stored the first 26 teams and held back only the last one would fail those rows only by luck of position. The last record, team 26, slot 11, is the latest point at which a record can be refused, and by then the most work could have leaked into the image. I add `lastPlayer` for it, with one row on each console that sets jersey 100.

A third new row combines this with the SNES overflow. `setRecordBytes(p, 0, 25, 26 * 12 * 20)` gives teams 0 to 25 a total of 6240 record bytes, and their pointer blocks add 624, which makes 6864. The last team's own block ends at 6888. Its records stay at the 10 bytes that `plainLeague` gives them, so two of them fit, up to 6908, and a third would end at 6918, past the 6915 bytes of the main area. The remaining ten records belong in the overflow, and the last of those has jersey 100.

That row should give 1 and not 5, because the spill is only 100 bytes and fits easily in 768. The sole reason to refuse is the jersey, which `getDataArray` rejects from 100 upwards. It is also the only row in the refusal loop where overflow data is due before the refusal, so it is the one that gives the overflow comparison real weight there.

I expect the wider comparisons to hold with the writer as it is, although this still has to be checked by running them. The NES code 5 branch already requires the ratings and team pointers to be untouched when the records run too long, and the SNES branches require the same of the pointers and the overflow. A writer that prepares the player data completely before storing it meets all of these at once, and that is probably how this one works.

Little else has to change. The comment on `somePlayer` says that every player-level row edits that player, which stops being true, so I reword it to say most rows. The comment in the refusal loop that gives the 1944-byte size has to go as well, since the size now depends on the console. No existing comparison becomes narrower: the main area stays at 6915 bytes, the team pointer table at 54, the overflow at 768, and the NES ratings at 1944.

@@ -27,6 +27,29 @@
 // std::equal reads b from the same start.
 bool sameBytes(const RomImage& a, const RomImage& b, std::int64_t at, std::int64_t n) {
     return std::equal(a.begin() + at, a.begin() + at + n, b.begin() + at);
+}
+
+// A save refused over its player data must leave every region of that data byte for byte as it was.
+// Each region is compared on its own, so a failure names the one that changed.
+void expectPlayerRegionsUntouched(const RomImage& rom, const RomImage& before, const OffsetSet& o, ConsoleKind kind) {
+    struct Region {
+        const char* what;
+        int entry;
+        std::int64_t size;
+    };
+    // The ratings take 6 bytes a player on the NES and 7 on the SNES: 1944 or 2268 bytes for the
+    // 324 players.
+    const std::int64_t ratingBytes = 27 * 12 * static_cast<std::int64_t>(clsPlayer::ratingRecordSize(kind));
+    std::vector<Region> regions = {
+        {"player area", OffsetSet::playerDataArea, 6915},
+        {"team pointer table", OffsetSet::teamPtrTable, 27 * 2},
+        {"attribute table", OffsetSet::attributeTable, ratingBytes},
+    };
+    // Only the SNES spills records into an overflow area.
+    if (kind == Console::Snes) regions.push_back({"player overflow area", OffsetSet::playerOverflowArea, 768});
+    for (const Region& region : regions) {
+        EXPECT_TRUE(sameBytes(rom, before, o[region.entry], region.size)) << region.what << " changed";
+    }
 }
 
 // One boundary case of a name table: the team text bytes to set, the result the save must give,
@@ -114,11 +137,9 @@
             EXPECT_EQ(back.getTeamRef(26)->getPlayerRef(11)->getFullname(), project.getTeamRef(26)->getPlayerRef(11)->getFullname());
         } else {
             EXPECT_EQ(r, 5) << total;
-            // On code 5 the player area, the 54-byte team pointer table (27 two-byte entries) and
-            // the 1944-byte attribute table (324 × 6) must all be unchanged.
-            EXPECT_TRUE(sameBytes(rom, before, o[OffsetSet::playerDataArea], 6915));
-            EXPECT_TRUE(sameBytes(rom, before, o[OffsetSet::teamPtrTable], 54));
-            EXPECT_TRUE(sameBytes(rom, before, o[OffsetSet::attributeTable], 1944));
+            // On code 5 nothing of the player data may have reached the image.
+            SCOPED_TRACE(total);
+            expectPlayerRegionsUntouched(rom, before, o, Console::Nes);
         }
     }
 }
@@ -152,9 +173,7 @@
         ResultCode r = saveProjectToRom(project, rom, o, Console::Snes);
         if (spill > 768) {
             EXPECT_EQ(r, 5);
-            EXPECT_TRUE(sameBytes(rom, before, o1, 6915));
-            EXPECT_TRUE(sameBytes(rom, before, o2, 768));
-            EXPECT_TRUE(sameBytes(rom, before, o[OffsetSet::teamPtrTable], 54));
+            expectPlayerRegionsUntouched(rom, before, o, Console::Snes);
             continue;
         }
         ASSERT_EQ(r, 0);
@@ -235,9 +254,8 @@
         RomImage rom = before;
         // Spilling before the last team gives 1, not 5, and every player region stays unchanged.
         EXPECT_EQ(saveProjectToRom(project, rom, o, Console::Snes), 1) << row.what;
-        EXPECT_TRUE(sameBytes(rom, before, o[OffsetSet::playerDataArea], 6915)) << row.what;
-        EXPECT_TRUE(sameBytes(rom, before, o[OffsetSet::playerOverflowArea], 768)) << row.what;
-        EXPECT_TRUE(sameBytes(rom, before, o[OffsetSet::teamPtrTable], 54)) << row.what;
+        SCOPED_TRACE(row.what);
+        expectPlayerRegionsUntouched(rom, before, o, Console::Snes);
     }
 }
 
@@ -251,8 +269,11 @@
     std::function<void(clsProject&, RomImage&, OffsetSet&)> apply;
 };
 
-// Team 13, slot 6 is the player every player-level row edits.
+// Team 13, slot 6 is the player most player-level rows edit.
 clsPlayer& somePlayer(clsProject& p) { return *p.getTeamRef(13)->getPlayerRef(6); }
+
+// Team 26, slot 11 has the league's last record, the latest point at which a record can be refused.
+clsPlayer& lastPlayer(clsProject& p) { return *p.getTeamRef(26)->getPlayerRef(11); }
 
 const std::vector<Refusal>& refusals() {
     // Built once on first call.
@@ -276,6 +297,18 @@
         {"FG 1022 rounds to 256", Console::Snes, true, [](clsProject& p, RomImage&, OffsetSet&) { somePlayer(p).setFGpercent(1022); }},
         {"FT -3 rounds to -1", Console::Nes, true, [](clsProject& p, RomImage&, OffsetSet&) { somePlayer(p).setFTpercent(-3); }},
         {"3PT 1024", Console::Snes, true, [](clsProject& p, RomImage&, OffsetSet&) { somePlayer(p).set3PTpercent(1024); }},
+        {"jersey 100 in the last NES record", Console::Nes, true,
+         [](clsProject& p, RomImage&, OffsetSet&) { lastPlayer(p).setJersey(100); }},
+        {"jersey 100 in the last SNES record", Console::Snes, true,
+         [](clsProject& p, RomImage&, OffsetSet&) { lastPlayer(p).setJersey(100); }},
+        {"jersey 100 in the last record of a spilled SNES team", Console::Snes, true,
+         [](clsProject& p, RomImage&, OffsetSet&) {
+             // Teams 0..25 take 6240 + 624 = 6864 bytes and the last pointer block ends at 6888.
+             // Two 10-byte records still fit below 6915; the other ten belong in the overflow,
+             // where their 100 bytes fit, so only the jersey can cause the refusal.
+             setRecordBytes(p, 0, 25, 26 * 12 * 20);
+             lastPlayer(p).setJersey(100);
+         }},
         {"kind 0", Console::None, false, [](clsProject&, RomImage&, OffsetSet&) {}},
         {"image ends one byte before the NES uniforms' end", Console::Nes, false,
          [](clsProject&, RomImage& rom, OffsetSet& o) { rom.resize(static_cast<std::size_t>(o[OffsetSet::uniformTable] + 55)); }},
@@ -306,11 +339,10 @@
         const RomImage before = rom;
         EXPECT_EQ(saveProjectToRom(project, rom, o, r.kind), 1) << r.what;
         // These records fail only while player blocks are built, after the name tables may already
-        // be written, so only the player area and the 1944-byte (27 × 12 × 6) attribute table are
-        // compared.
+        // be written, so only the regions of the player data are compared.
         if (r.atPlayerBlocks) {
-            EXPECT_TRUE(sameBytes(rom, before, o[OffsetSet::playerDataArea], 6915)) << r.what;
-            EXPECT_TRUE(sameBytes(rom, before, o[OffsetSet::attributeTable], 27 * 12 * 6)) << r.what;
+            SCOPED_TRACE(r.what);
+            expectPlayerRegionsUntouched(rom, before, o, r.kind);
         } else {
             // Every earlier refusal must leave the entire image, length included, equal.
             EXPECT_TRUE(rom == before) << r.what;
